The evaluation benchmark tries a narrow window only once, as a null window fixed at 0 for the whole mixed set. How far a position's value lies from 0 is accidental, so the figure says little about null windows close to the value, where a shortcut in the evaluation has least room. Please also report, separately for the opening, middlegame and endgame sets with warm caches, the speed of null windows at a few fixed distances above and below each position's own full-window value. The existing six measurements should keep their names, order, round counts and checksums.

The benchmark exists to show how fast getValue is, and getValue takes alpha and beta. At present measure accepts a single pair of bounds and hands it to every position in the set. Five of the six calls in main pass -30000 and 30000, and the remaining one passes 0 and 1 over the mixed set. Everything the program says about narrow windows therefore comes from that one line.

That line is hard to interpret. The evaluation interface has a separate fast layer, basicPositionalBalance, which covers only material, square values, bishop pairs and tempo. I infer that getValue can probably stop early when that cheap part is already far enough outside the window, and this still has to be checked in the evaluation itself. If it holds, the cost of a null window depends mainly on its distance from the position's value, and a fixed window at 0 leaves that distance to chance.

Two example positions make this concrete. For a position worth 350, the present window of 0 and 1 puts the value 349 points above beta, so it is probably an easy case. For a position worth -20, the same window puts the value 20 points below alpha, which is a much closer decision. Both costs end up in the same average, and the report gives no hint of how many positions of either sort the set contains.

What I want to control is the distance, so the window has to follow the position. I introduce a small Window struct with alpha and beta, and measure takes a vector of windows that runs parallel to the positions. The timed loop then goes by index and passes windows[i].alpha and windows[i].beta along with positions[i]. A constant FULL_WINDOW replaces the repeated literal pair -30000 and 30000.

I considered keeping the two integers in measure and writing a second timing function for windows that vary by position. That would leave two timed loops that could drift apart, and a comparison between full and narrow windows is only fair when both go through the same loop. Computing the window inside the timed loop from a stored value would also work, but it would put benchmark arithmetic into the measured span. With the vector, the span contains only two extra integer reads per evaluation, and they are the same for every measurement.

The existing calls still need one window for a whole set, so sameWindow builds a vector with as many copies as there are positions. The full-window calls use it with FULL_WINDOW, and the null window at 0 uses it with 0 and 1. Each position therefore receives exactly the bounds it receives now, in the same order and for the same number of rounds. The checksums of those six lines should stay as they are, and that is the first thing to compare before and after.

The new measurements come from measureNullWindows. It first evaluates each position of the set once with the full window, outside any timing, and keeps the values. It then goes through the distances 0, 100 and 400 and measures each of them on both sides of the value. I keep the two sides apart because a result above beta and a result below alpha may well take different paths through the evaluation, and an average of the two would hide that.

The offsets need care, because beta is always alpha plus one. To place the value a given distance above beta, alpha has to be the value minus the distance minus one. To place it the same distance below alpha, alpha is simply the value plus the distance. At distance 0 the value equals beta in the first case and alpha in the second, so it lies directly on the bound, and this is the closest decision a null window can pose.

For the position worth 350, the windows with the value above beta become 349 and 350, then 249 and 250, then -51 and -50. With the value below alpha they are 350 and 351, then 450 and 451, then 750 and 751. For the position worth -20, distance 0 gives -21 and -20 on one side and -20 and -19 on the other. Both positions now meet equally hard windows within a single line of the report, which the fixed window at 0 cannot offer.

Cache state does not leak between these runs. The pass that collects the values uses the caches as the previous measurement left them and fills them further, but measure clears both tables before its first round. As with the other warm runs, the first round fills the tables and is timed too. The new lines can therefore be set against the existing warm full-window line of the same set.

I run the new measurements on the opening, middlegame and endgame sets and leave out the combined one. Each of the three already has a warm full-window line to serve as its reference, and the share of the evaluation that a shortcut can skip probably differs between them. This gives 18 additional lines after the present six. The longest label, for the middlegame set at distance 400 below alpha, has 33 characters and so fits the column of 34 that the printf format reserves. The benchmark does take noticeably longer, since every set runs six more times at 2000 rounds.

The checksums of the new lines need a cautious reading. If getValue returns a cheaper estimate when it stops early, the sum for a narrow window can differ from the sum for the full window, and that would not be an error. The sums are useful for comparing the same line between two builds. For that reason I add no equality check between windows, because nothing I rely on here promises one.

Some comments have to change along with the code. The header comment mentions only cold and warm caches and should now speak of the windows too, and the comment above measure has to say that each position goes with the window of the same index. The remark at the null window 0 should make clear that it shows the saving for a window that ignores what the position is worth. A check of the offsets should pin down that beta is alpha plus one, and that at distance 0 the value equals beta on one side and alpha on the other.

@@ -1,6 +1,8 @@
 // Evaluations per second over a fixed set of positions from seeded random
 // games (from the start position and from a few endgames), with cold and
-// with warm pawn and king-safety caches.
+// with warm pawn and king-safety caches, with the full window and with
+// null windows: one fixed at 0 and others at set distances from each
+// position's own value.
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -38,6 +40,15 @@
     }
 }
 
+// The bounds that getValue receives for one position.
+struct Window {
+    int alpha;
+    int beta;
+};
+
+// Meant to be wider than any evaluation, so that neither bound cuts one short.
+constexpr Window FULL_WINDOW = {-30000, 30000};
+
 // The evaluation gets bare pointers to these tables and no lengths, so the vectors must be created
 // with the evaluation's own size constants.
 struct Caches {
@@ -51,10 +62,10 @@
     }
 };
 
-// Evaluates every position once per round; cold clears the caches before
-// each round (outside the timing).
-void measure(const char* name, std::vector<Position>& positions, Caches* caches, int rounds,
-             bool cold, int alpha, int beta) {
+// Evaluates every position once per round, each with the window of the same
+// index; cold clears the caches before each round (outside the timing).
+void measure(const char* name, std::vector<Position>& positions,
+             const std::vector<Window>& windows, Caches* caches, int rounds, bool cold) {
     std::int64_t checksum = 0;
     double seconds = 0;
     // Every measurement starts from empty caches and owes nothing to the one before it. In a warm
@@ -65,15 +76,49 @@
         // The clock is read anew for each round and the spans are added up; one span over the
         // whole loop would include the clearing.
         const Clock::time_point start = Clock::now();
-        for (Position& position : positions) {
-            checksum +=
-                getValue(&position, alpha, beta, caches->pawns.data(), caches->kingSafety.data());
+        for (size_t i = 0; i < positions.size(); i++) {
+            checksum += getValue(&positions[i], windows[i].alpha, windows[i].beta,
+                                 caches->pawns.data(), caches->kingSafety.data());
         }
         seconds += secondsSince(start);
     }
     const double evaluations = static_cast<double>(positions.size()) * rounds;
     std::printf("%-34s %10.0f evaluations/s  %6.0f ns each  (checksum %" PRId64 ")\n", name,
                 evaluations / seconds, seconds * 1e9 / evaluations, checksum);
+}
+
+// Gives every position of the set the same window.
+std::vector<Window> sameWindow(const std::vector<Position>& positions, Window window) {
+    return std::vector<Window>(positions.size(), window);
+}
+
+// One null window per value; alpha lies alphaOffset from the value.
+std::vector<Window> nullWindows(const std::vector<int>& values, int alphaOffset) {
+    std::vector<Window> windows;
+    for (const int value : values) {
+        windows.push_back({value + alphaOffset, value + alphaOffset + 1});
+    }
+    return windows;
+}
+
+// Measures a set with warm caches and null windows at fixed distances from
+// each position's own full-window value, on either side of it.
+void measureNullWindows(const char* setName, std::vector<Position>& positions, Caches* caches,
+                        int rounds) {
+    std::vector<int> values;
+    for (Position& position : positions) {
+        values.push_back(getValue(&position, FULL_WINDOW.alpha, FULL_WINDOW.beta,
+                                  caches->pawns.data(), caches->kingSafety.data()));
+    }
+    // At distance 0 the value equals the bound, the closest decision a null window can pose.
+    for (const int distance : {0, 100, 400}) {
+        char name[64];
+        // beta is alpha + 1, hence one step more on this side.
+        std::snprintf(name, sizeof name, "%s, value %d above beta", setName, distance);
+        measure(name, positions, nullWindows(values, -distance - 1), caches, rounds, false);
+        std::snprintf(name, sizeof name, "%s, value %d below alpha", setName, distance);
+        measure(name, positions, nullWindows(values, distance), caches, rounds, false);
+    }
 }
 
 }  // namespace
@@ -121,13 +166,23 @@
     const int rounds = 2000;
     // Cold runs use 100 rounds instead of 2000, because each round also has to wipe both tables,
     // which takes time though it is not measured.
-    measure("all, cold caches, full window", all, caches.get(), rounds / 20, true, -30000, 30000);
-    measure("all, warm caches, full window", all, caches.get(), rounds, false, -30000, 30000);
+    measure("all, cold caches, full window", all, sameWindow(all, FULL_WINDOW), caches.get(),
+            rounds / 20, true);
+    measure("all, warm caches, full window", all, sameWindow(all, FULL_WINDOW), caches.get(),
+            rounds, false);
     // Same positions and rounds as the line before; only the window differs, so the two speeds
-    // show what a narrow window saves.
-    measure("all, warm caches, null window 0", all, caches.get(), rounds, false, 0, 1);
-    measure("opening, warm caches", opening, caches.get(), rounds, false, -30000, 30000);
-    measure("middlegame, warm caches", middlegame, caches.get(), rounds, false, -30000, 30000);
-    measure("endgame, warm caches", endgame, caches.get(), rounds, false, -30000, 30000);
+    // show what a narrow window saves when it stays at 0 whatever the position is worth.
+    measure("all, warm caches, null window 0", all, sameWindow(all, {0, 1}), caches.get(), rounds,
+            false);
+    measure("opening, warm caches", opening, sameWindow(opening, FULL_WINDOW), caches.get(),
+            rounds, false);
+    measure("middlegame, warm caches", middlegame, sameWindow(middlegame, FULL_WINDOW),
+            caches.get(), rounds, false);
+    measure("endgame, warm caches", endgame, sameWindow(endgame, FULL_WINDOW), caches.get(),
+            rounds, false);
+    // The three lines above are the full-window reference for these, set by set.
+    measureNullWindows("opening", opening, caches.get(), rounds);
+    measureNullWindows("middlegame", middlegame, caches.get(), rounds);
+    measureNullWindows("endgame", endgame, caches.get(), rounds);
     return 0;
 }
